A form can give a widget its own palette colour, but it has no way to take that colour back. Passing an invalid colour to SetPaletteColour or SetColours turns the role black instead. An invalid colour should return the role to what the widget inherits and leave the widget's other own colours alone. SetColours without a valid background should also stop filling behind the widget.

SetPaletteColour only knows how to give a widget a colour. It checks whether Active, Inactive and Disabled all hold the role explicitly with the requested colour. If they do not, it copies the palette, calls setColor and writes the copy back. An invalid QColor takes the same route: it becomes an explicit brush, which Qt paints as opaque black. SetColours then makes this visible, because it turns auto-fill on whatever background it received. A label that was highlighted for a while therefore cannot go back to its parent's look, and the caller has to guess a matching colour.

An invalid QColor already means "no colour" in Qt, so I use it for this request and the signatures stay as they are. For such a colour the check has to be reversed: the widget is already right when no group holds the role as its own. Without that, each repeated request would write the palette again, which is the cost this function is there to avoid. For a valid colour the condition is the same as today.

QPalette has no documented call that unsets a single role, so a small helper builds a fresh palette and copies into it each brush that is set explicitly, except those of the given role. When setPalette receives the result, Qt fills the missing roles from the parent or the application. Passing a default QPalette would be shorter, but it would also discard the widget's other own colours. Copying the parent's present colour would look right at first, yet it would stay explicit and would not follow a later change in the parent. The helper copies brushes group by group, so a Disabled colour that differs from the Active one survives, and so does a textured brush.

Take a label with an explicit red Window role that gets SetColours(label, Qt::darkBlue, QColor()). Today Window becomes an explicit invalid brush in all three groups and auto-fill is on, so the label sits on black. With the change, Window is no longer explicit in any group and auto-fill is off, so the parent shows through. If the background is Qt::red instead, the role already holds it, so the write is skipped and the fill is on, as now. The grid in the monitor mode page, which gets its Base colour through SetPaletteColour, sees no difference as long as its colour is valid.

One consequence needs care: a widget that had auto-fill on before any colour was set also loses it when SetColours gets an invalid background. I accept that, because this function already takes charge of the fill. A test should set two roles on a child widget, clear one, and check that isBrushSet is false for it in the three groups while the other role keeps its colour. It should then change the parent's colour and check that the child follows. It should also check that auto-fill goes off with an invalid background and comes back with a valid one.

@@ -99,19 +99,40 @@
     return grid;
 }
 
+// The brushes set explicitly in a palette, without those of one role. QPalette cannot unset a role,
+// so the others are copied into a fresh palette; setPalette fills the rest by inheritance.
+static QPalette OwnBrushesWithout(const QPalette& from, QPalette::ColorRole role)
+{
+    QPalette kept;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto other = static_cast<QPalette::ColorRole>(index);
+            if (other != role && from.isBrushSet(group, other))
+                kept.setBrush(group, other, from.brush(group, other));
+        }
+    }
+    return kept;
+}
+
 void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     const QPalette& current = widget->palette();
-    // Stays true only if each of the three groups has the role set explicitly to that colour. An
-    // equal colour inherited from the parent still leads to a write.
+    // An invalid colour gives the role back to inheritance.
+    const bool give = colour.isValid();
+    // Stays true only if each of the three groups has the role set explicitly to that colour, or,
+    // for an invalid colour, not set at all. An equal colour inherited from the parent still leads
+    // to a write.
     bool shown = true;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        shown = shown && current.isBrushSet(group, role) && current.color(group, role) == colour;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool own = current.isBrushSet(group, role);
+        shown = shown && (give ? own && current.color(group, role) == colour : !own);
+    }
     if (shown)
         return;
-    QPalette palette = current;
+    QPalette palette = give ? current : OwnBrushesWithout(current, role);
     // setColor without a group sets the role in every colour group.
-    palette.setColor(role, colour);
+    if (give)
+        palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
@@ -130,9 +151,11 @@
     if (widget->backgroundRole() != QPalette::Window)
         widget->setBackgroundRole(QPalette::Window);
     SetPaletteColour(widget, QPalette::Window, background);
-    // Without auto-fill, the Window colour is not painted behind the widget.
-    if (!widget->autoFillBackground())
-        widget->setAutoFillBackground(true);
+    // Without auto-fill, the Window colour is not painted behind the widget. An invalid background
+    // turns the fill off, so that the parent shows through.
+    const bool fill = background.isValid();
+    if (widget->autoFillBackground() != fill)
+        widget->setAutoFillBackground(fill);
 }
 
 void KeptColours::SetText(QWidget* widget, const QColor& text)
